The per-role placement tests do not check every role equally. Today an underground copy gets only its draw count and scale checked, and a border copy only its heading, so a copy on the wrong side of the island would pass. The position checks also hang on comparing the row's name, so renaming a row silently drops them. Have each role's row state where its copy must stand, with underground and border covered. Also confirm that the same seed reproduces a copy in every role, and that dropping leaves underground copies in place.

The role test has two halves. The first checks the draw count and the scale jitter against the table row, and that part works the same way for every role. The second checks where the copy stands, and it is a chain of comparisons between `std::string(c.name)` and the literals "Surface", "Border" and "Landmark".

The chain has no final `else`, and the comment above it says that the underground role has no branch. So the row with `underground` set to true goes through the second half without a single expectation. Its position and its facing could be anything as far as this test is concerned, provided that it spends four draws and jitters its scale with the first one.

The border branch is thin as well. It works out a forward axis from the first placement sample and compares the copy's heading with it, but it never looks at the position. The comment says that the copy is set outside the rim facing the centre, and only the word "facing" has a partial check behind it.

A concrete case shows the hole. Suppose the placement sample for a border copy is 0.25 on the island of radius 5. `AngleAxis` with 90 degrees about Y turns +Z to +X, so the expected forward axis is (1, 0, 0). A copy at (6, 0, 0) with that heading has its back to the island, yet the present branch accepts it because the dot product of the two headings is 1. With the new check the copy must also lie in the direction opposite to its heading. So (6, 0, 0) fails with a dot product of -1, while (-6, 0, 0) passes.

The name comparison is a weakness of its own. The `name` field exists to label the generated tests, and nobody expects a label to decide which checks run. If a row were renamed from "Surface" to "SurfaceProp", the test would still pass, but without its position checks, and nothing would point that out. A new fifth role would fall through in the same silent way.

I therefore put the check into the row itself. `RoleCase` already carries a function pointer, `role`, that sets the flags on the template, so a second pointer, `check`, fits the table's style. The test body then calls `c.check` without knowing which role it has. A row that leaves the pointer out crashes at once instead of passing quietly, which is the better failure for a table like this.

Adding an `else if` for the underground role would be the smallest remedy, but it would keep the string comparisons and their silent fall-through. Splitting the roles into four separate tests would also work. It would, however, repeat the draw count and scale checks that the table shares so well, so I keep the table.

The check functions are free functions, because the table is defined before the fixture that uses it as a parameter. `Sample` is a protected static member of the base fixture, so a free function cannot call it. The test body collects the samples and hands them over in a small struct, `Spot`, together with the copy, the island's centre and its radius. The number of samples follows from the row: every draw except the one for the jitter belongs to the placement. That gives four samples for a surface prop, three for an underground one, one for a border one and none for a landmark.

For the underground role I check only what I can state with confidence. The copy must be below height 0 relative to the island's centre, it must lie horizontally within the radius, and its forward axis must point at the centre. I do not try to restate how its three samples become a position, since a guess at that formula would be worth less than no check. The exact depth band stays with the rim test that the old comment refers to.

That leaves a question for the underground role: is its spot really decided by the seed? A second parametrised test answers this for every role without needing any formula. It places a copy with `kSeed`, then one with `kSeed + 1`, then one with `kSeed` again, and clears the island and runs a frame after each. The first and third copies must agree exactly in position, rotation and scale.

The seed in the middle matters. Without it, a copy that ignored the seed altogether would also repeat itself and pass. I compare the scale for the difference, because the jitter is drawn in every role. The position would not do, since a landmark always stands at (0, 60, 0) whatever the seed. Exact equality is reasonable here because the same arithmetic runs on the same samples, and the project aims at bit-reproducible generation.

Both parametrised tests need the same template with a `scaleRandom` of 0.25 and the row's flags, so that setup moves into a helper on `PlacementRoles`. The comment on the jitter range goes with it. The surface and landmark expectations keep their formulas, the surface ones also keep their tolerances of 1e-4 for x and z, and they only move into their own functions. For the surface role the third sample still enters the normalisation, so a dropped draw would still shift both coordinates.

The drop test has a related gap. Its name says that border and underground copies are left alone, but it records the position of `objects[1]` only. For `objects[2]`, the underground copy, it checks `wind_cycle_rot` and nothing more. A drop that moved the underground copy to the ground without readying it would pass. Recording its position before `DropAll` and comparing it afterwards closes that gap in the same way as for the border copy.

The new expectations should hold for the generator as it stands. The facing, the radius limit and the position outside the rim are probably all covered already for other radii and seeds by the rim test, and here they are tied to the role table and, for the border copy, to its sample. The one point to watch is the frame after `Clear`: it lets the destroyed copy leave physics, so that the next copy does not collide with it and spend extra draws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math_util.h"
@@ -82,6 +83,55 @@
     EXPECT_EQ(Draws(), 80);
 }
 
+// A placed copy together with what the check of its role needs to know.
+struct Spot {
+    const WorldObject& copy;
+    glm::vec3 centre;      // of the island, in the world
+    float radius;          // of the island
+    std::vector<float> u;  // the samples of the placement, in the order drawn
+};
+
+// A landmark draws no spot: it stands at the centre, at the height of 60 used by surface props.
+void CheckLandmarkSpot(const Spot& s) {
+    EXPECT_EQ(s.copy.transform().localPosition(), glm::vec3(0, 60, 0));
+}
+
+// The first three samples form a direction on the unit sphere. Its x and y become the copy's x and
+// z, while the third component only affects the normalisation. Dropping that draw would therefore
+// change both coordinates.
+void CheckSurfaceSpot(const Spot& s) {
+    const glm::vec3 dir = glm::normalize(glm::vec3(s.u[0] - 0.5f, s.u[1] - 0.5f, s.u[2] - 0.5f));
+    // The spot is pulled in by 0.85 of the copy's own radius. On an island of radius 5, a copy of
+    // radius 1 could stand at most 4.15 from the centre.
+    const float reach = s.radius - 0.85f * s.copy.radius;
+    const glm::vec3 p = s.copy.transform().localPosition();
+    EXPECT_NEAR(p.x, dir.x * reach, 1e-4f);
+    EXPECT_NEAR(p.z, dir.y * reach, 1e-4f);
+    EXPECT_EQ(p.y, 60.0f);
+}
+
+// An underground copy hangs below the island, within its radius, and faces the centre above it.
+// The exact band of depths belongs to the rim test further down.
+void CheckUndergroundSpot(const Spot& s) {
+    const engine::Transform& t = s.copy.transform();
+    const glm::vec3 p = t.position() - s.centre;
+    EXPECT_LT(p.y, 0.0f);
+    EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), s.radius + 1e-4f);
+    EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(-p)), 1.0f, 1e-5f);
+}
+
+// A border copy is turned by 360 * its one sample, then set outside the rim facing the centre. The
+// sample therefore decides its side of the island as well as its heading.
+void CheckBorderSpot(const Spot& s) {
+    const engine::Transform& t = s.copy.transform();
+    const glm::vec3 forward = engine::AngleAxis(360.0f * s.u[0], {0, 1, 0}) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(t.forward(), forward), 1.0f, 1e-5f);
+    // Facing the centre means standing on the side opposite to the heading.
+    const glm::vec3 p = t.localPosition();
+    EXPECT_GT(glm::length(p), s.radius);
+    EXPECT_NEAR(glm::dot(glm::normalize(p), -forward), 1.0f, 1e-5f);
+}
+
 // Where the start-up draws of a new copy fall relative to the placement tries.
 struct RoleCase {
     const char* name;
@@ -89,6 +139,8 @@
     int draws;        // with a first try that overlaps nothing
     int scaleSample;  // which sample the scale jitter used
     int placeSample;  // the first sample of the placement tries, 0 for none
+    // Checks where the copy ended up. Part of the row, so that no role can go without one.
+    void (*check)(const Spot&);
 };
 
 // Samples count from 1 in the order drawn. A surface prop spends samples 1 to 4 on its first try
@@ -96,13 +148,24 @@
 // sample 2, using three samples and one. A landmark draws only its jitter. Changing this order
 // would shift what every later draw of the same seed produces.
 const RoleCase kRoles[] = {
-    {"Landmark", [](WorldObject& w) { w.isLandmark = true; }, 1, 1, 0},
-    {"Surface", [](WorldObject&) {}, 5, 5, 1},
-    {"Underground", [](WorldObject& w) { w.underground = true; }, 4, 1, 2},
-    {"Border", [](WorldObject& w) { w.border = true; }, 2, 1, 2},
+    {"Landmark", [](WorldObject& w) { w.isLandmark = true; }, 1, 1, 0, CheckLandmarkSpot},
+    {"Surface", [](WorldObject&) {}, 5, 5, 1, CheckSurfaceSpot},
+    {"Underground", [](WorldObject& w) { w.underground = true; }, 4, 1, 2, CheckUndergroundSpot},
+    {"Border", [](WorldObject& w) { w.border = true; }, 2, 1, 2, CheckBorderSpot},
 };
 
-class PlacementRoles : public Placement, public ::testing::WithParamInterface<RoleCase> {};
+class PlacementRoles : public Placement, public ::testing::WithParamInterface<RoleCase> {
+protected:
+    // Adds a template with a scale jitter and the flags of the current row.
+    WorldObject* AddRoleTemplate() {
+        WorldObject* prop = Add(gen_test::MakeProp("thing"));
+        // Jitter of up to a quarter either way: a sample of 0 gives a factor of 0.75, and 0.5
+        // gives exactly 1.
+        prop->scaleRandom = 0.25f;
+        GetParam().role(*prop);
+        return prop;
+    }
+};
 
 // Runs once for each row of kRoles. The island is otherwise empty, so the first try succeeds and
 // the draw counts in the table hold.
@@ -110,11 +173,7 @@
     const RoleCase& c = GetParam();
     const float radius = 5;
     PrepareIsland(radius);
-    WorldObject* prop = Add(gen_test::MakeProp("thing"));
-    // Jitter of up to a quarter either way: a sample of 0 gives a factor of 0.75, and 0.5 gives
-    // exactly 1.
-    prop->scaleRandom = 0.25f;
-    c.role(*prop);
+    WorldObject* prop = AddRoleTemplate();
     RandomManager::StartRandomSeeded(kSeed);
     WorldObject* copy = PlaceOne(prop);
     ASSERT_TRUE(copy);
@@ -126,32 +185,42 @@
     // Past the prop-scale radius a copy grows with the island before its jitter.
     EXPECT_FLOAT_EQ(copy->transform().localScale().x, gen().PropScale(radius) * (1.0f + r));
 
-    // The underground role has no branch below. Only its draw count and scale are checked here,
-    // and its position is covered by the rim test further down.
-    const engine::Transform& t = copy->transform();
-    // Offsets count from the first placement sample of the role, so u(0) is sample 1 for a surface
-    // prop and sample 2 for a border one.
-    auto u = [&](int k) { return gen_test::IslandTest::Sample(kSeed, c.placeSample + k); };
-    if (std::string(c.name) == "Surface") {
-        // The three samples form a direction on the unit sphere. Its x and y become the copy's x
-        // and z, while the third component only affects the normalisation. Dropping that draw
-        // would therefore change both coordinates.
-        glm::vec3 s = glm::normalize(glm::vec3(u(0) - 0.5f, u(1) - 0.5f, u(2) - 0.5f));
-        // The spot is pulled in by 0.85 of the copy's own radius. On this island of radius 5, a
-        // copy of radius 1 could stand at most 4.15 from the centre.
-        const float d = radius - 0.85f * copy->radius;
-        EXPECT_NEAR(t.localPosition().x, s.x * d, 1e-4f);
-        EXPECT_NEAR(t.localPosition().z, s.y * d, 1e-4f);
-        EXPECT_EQ(t.localPosition().y, 60.0f);
-    } else if (std::string(c.name) == "Border") {
-        // Turned by 360 * the sample, then set outside the rim facing the centre.
-        glm::vec3 forward = engine::AngleAxis(360.0f * u(0), {0, 1, 0}) * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::dot(t.forward(), forward), 1.0f, 1e-5f);
-    } else if (std::string(c.name) == "Landmark") {
-        // A landmark draws no spot: it stands at the centre, at the same height of 60 as surface
-        // props.
-        EXPECT_EQ(t.localPosition(), glm::vec3(0, 60, 0));
-    }
+    // Every draw but the one for the jitter belongs to the placement. Counted from the first
+    // placement sample of the role, u[0] is sample 1 for a surface prop and sample 2 for a border
+    // one, and a landmark has none.
+    std::vector<float> u;
+    for (int k = 0; k < c.draws - 1; ++k)
+        u.push_back(gen_test::IslandTest::Sample(kSeed, c.placeSample + k));
+    c.check({*copy, parts.root->transform().position(), radius, u});
+}
+
+// Needs no formula, so it also ties the whole pose of an underground copy to the seed.
+TEST_P(PlacementRoles, TheSameSeedPlacesTheSameCopyAgain) {
+    PrepareIsland(5);
+    WorldObject* prop = AddRoleTemplate();
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    std::vector<Pose> poses;
+    // Another seed comes in between. Without it, a copy that ignored the seed would pass too.
+    for (int seed : {kSeed, kSeed + 1, kSeed}) {
+        RandomManager::StartRandomSeeded(seed);
+        WorldObject* copy = PlaceOne(prop);
+        ASSERT_TRUE(copy) << "seed " << seed;
+        const engine::Transform& t = copy->transform();
+        poses.push_back({t.localPosition(), t.localRotation(), t.localScale()});
+        // The frame lets the cleared copy leave physics before the next one is placed.
+        gen().Clear();
+        world.Frame(0.02f);
+    }
+    EXPECT_EQ(poses[2].position, poses[0].position);
+    EXPECT_EQ(poses[2].rotation, poses[0].rotation);
+    EXPECT_EQ(poses[2].scale, poses[0].scale);
+    // Every role draws its jitter, so the other seed shows in the scale even of a landmark, which
+    // always stands at the same spot.
+    EXPECT_NE(poses[1].scale, poses[0].scale);
 }
 
 // The row names become part of the test names, so GoogleTest needs them to be unique and made of
@@ -465,6 +534,7 @@
     objects[1]->border = true;
     objects[2]->underground = true;
     const glm::vec3 before1 = objects[1]->transform().position();
+    const glm::vec3 before2 = objects[2]->transform().position();
     engine::LogCapture log;
     Run(gen().DropAll());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "oh no :("));
@@ -472,6 +542,7 @@
                              "no ground under '" + objects[0]->gameObject().name() + "'"));
     EXPECT_EQ(objects[0]->transform().position(), glm::vec3(50, 60, 50));
     EXPECT_EQ(objects[1]->transform().position(), before1);
+    EXPECT_EQ(objects[2]->transform().position(), before2);
     // The value -1 is what the field holds until Ready runs, so it shows that the copy was passed
     // over entirely.
     EXPECT_EQ(objects[1]->wind_cycle_rot, -1.0f);  // not readied
